Creating a transform accepts exactly one kind name, so a caller who prefers one kind but can live with another has to call again after each ERROR_NOT_SUPPORTED. Let the name also be a comma-separated list in order of preference, and create the first listed kind that is registered with an image operation. Names that work today, even ones containing a comma, must keep selecting the same kind.

Today transform_create_internal compares the whole name argument with each registered name through strcmp and keeps the first match that also has an image operation. If nothing matches, kind stays -1 and the caller gets ERROR_NOT_SUPPORTED. A caller with a second choice therefore has to repeat the call itself. The video scaler, for example, passes one kind_name and logs a failure if creation does not succeed. The preference belongs in the lookup, because transform_create forwards its name there, so both entry points gain it without a new signature.

I considered treating the name purely as a list, but a kind may already be registered under a name that contains a comma, and registration probably does not forbid that. So the full text is looked up first, with the same conditions as now, and it is split only when that finds nothing. Every name that resolves today then resolves to the same index. A plain unknown name is searched twice, which is harmless for a small table when this search runs only at creation. The search moves into a helper, find_image_kind, because it now runs for the full text and for each item.

Items are not terminated strings, so the helper takes a length. It requires the registered name to have exactly that length before it calls memcmp; otherwise the item "scale" could match a kind called "scale2". Empty items, as in "a,,b" or after a trailing comma, are skipped, so they cannot pick a kind registered under an empty name. An entirely empty argument still goes through the first lookup as before. Spaces are not trimmed and count as part of the name.

Suppose "hw_scale" is not registered and "sw_scale" sits at index 1 with an image operation. Under the present lines "hw_scale,sw_scale" equals no registered name, so the result is ERROR_NOT_SUPPORTED. Under the new ones the full text gives -1, "hw_scale" gives -1 and "sw_scale" gives 1, so the instance gets kind 1. If both are registered, "hw_scale" wins even when its index is higher, because the order of the list outranks the order of registration. A listed kind without an image operation is passed over, just as such an entry is passed over today when a later one has the same name.

The choice rests on registration alone: if the chosen kind's own create operation fails, the search does not resume with the next item. Trying again would mean reusing an instance that a failed create may have partly set up. The instance is still untouched when no item matches. Tests should pin down the list order against the registration order, the fallback past an unknown name and past a kind without an image operation, the "scale" and "scale2" case, skipped empty items, a registered name with a comma, and ERROR_NOT_SUPPORTED when every item is unknown.

@@ -19,6 +19,18 @@
 // Both the number of filled slots and the index of the next free one.
 int transform_count;
 
+
+// Returns the first kind that has both the name and an image operation, or -1. The name is length
+// characters long and need not be terminated there.
+int find_image_kind(const char *name, size_t length) {
+  for (int i = 0; i < transform_count; i++) {
+    const transform_ops_t &ops = transform_kinds[i];
+    if (ops.name != nullptr && ops.image != nullptr && strlen(ops.name) == length &&
+        memcmp(ops.name, name, length) == 0)
+      return i;
+  }
+  return -1;
+}
 
 // The wrapper picks the operation with a member pointer: transform_init on an instance of kind 2
 // ends up calling transform_kinds[2].init(t).
@@ -70,15 +82,19 @@
   return transform_create_internal(instance, type, name, nullptr);
 }
 
-// Takes the first kind that has both the name and an image operation, so an entry without one does
-// not hide a later namesake. The instance is left untouched until a kind is found.
+// The name is one kind's name or a comma-separated list of them, the preferred one first. Kinds
+// without an image operation are passed over, so such an entry does not hide a later namesake or
+// the next name of the list. The instance is left untouched until a kind is found.
 error_code transform_create_internal(transform_t *instance, int32_t type, const char *name, const char *prefix) {
   if (type != TRANSFORM_TYPE_IMAGE || instance == nullptr || name == nullptr) return ERROR_INVALID_ARGUMENT;
-  int kind = -1;
-  for (int i = 0; i < transform_count && kind < 0; i++)
-    if (transform_kinds[i].name != nullptr && strcmp(transform_kinds[i].name, name) == 0 &&
-        transform_kinds[i].image != nullptr)
-      kind = i;
+  // The whole text is tried first, so a kind whose own name has a comma is still found by it.
+  int kind = find_image_kind(name, strlen(name));
+  for (const char *item = name; kind < 0 && item != nullptr;) {
+    const size_t length = strcspn(item, ",");
+    // Empty items name nothing.
+    if (length > 0) kind = find_image_kind(item, length);
+    item = item[length] == ',' ? item + length + 1 : nullptr;
+  }
   if (kind < 0) return ERROR_NOT_SUPPORTED;
   // The fields are filled first because dispatch reads kind and debug_prefix from the instance.
   instance->kind = kind;
